The FAST differential test compares every kind with kind 0 on noise, blocks and a smooth ramp. None of these controls how long the arc around a pixel is, so a vector detector that is off by one in arc length or in the barrier comparison could slip through. Members without suppression are worst off, because they see only plain noise and a zero-capacity run. Add source content whose arcs sit just below and just above the 9 and 10 pixel limits, with contrast right around the barrier. Failure traces should also say which content was in use.

The present cases draw from three contents: whatever random bytes the source already holds for kNoise, 3 x 3 cells of four grey levels for kBlocks, and a ramp with spikes for kSmooth. A FAST detector makes two sharp decisions at each pixel: whether a ring pixel differs enough from the centre, and whether enough consecutive ring pixels do. A vector version is most likely to go wrong exactly at those limits, and none of the three contents aims at both of them.

Noise reaches the limits only by luck. With barrier 20 and a centre of 128, a random ring pixel lies above 148 in 107 of 256 cases, so a given run of nine such pixels comes up less than once in two thousand times. A contrast of exactly 20 on the pixel that decides the result is rarer still. kBlocks does better on contrast, since neighbouring levels are 40 apart with noise of one and one case uses barrier 40, but the arc length there is whatever the cells happen to produce.

The case table makes this worse for some members. A case with nms set is skipped when the member is not suppressible, so the plain detectors run only the noise case at barrier 20 and the blocks case at barrier 8, which has a capacity of 0. The barrier 40 blocks case never reaches them. The new content therefore needs cases with nms 0 as well as one with suppression. I take barriers 20 and 126 without suppression and 60 with it.

The new content, kArcs, is flat grey at 128 with one ring in each 7 x 7 tile. The ring has radius 3, so it fits its tile exactly, and no neighbouring ring can disturb the 16 pixels that decide the centre. Each ring gets a random start, a length of 8 to 11 and a contrast of one below, at, or one above the barrier, either brighter or darker. Those lengths fall on both sides of 9 and of 10, so the same picture serves both arcs. The three contrasts catch a wrong comparison whether the rule is strict or not. A pitch of 7 is odd, so in wide rows the centres also fall on different vector lanes.

Take barrier 20, where every ring pixel off the arc stays at 128. An arc of nine pixels at contrast 21, brighter, is painted as 149: its centre is a corner for arc 9 and not for arc 10. The same arc at contrast 20 is painted as 148 and rests entirely on the comparison with the barrier. Today neither picture is built on purpose; with the new content they are drawn repeatedly across the larger shapes.

The contrast has to stay within a byte. At barrier 126 the largest contrast is 127, which gives 255 or 1, so 126 is the highest barrier this content can take, and the case table says so. Shapes narrower or lower than 7 pixels hold no ring and simply become flat grey. Centres close to the edge may be excluded by the border, which is probably harmless because the larger shapes have plenty of others.

paintArc from the FAST helpers would be the obvious thing to reuse, but it paints an Image, while this test paints a GuardedImage with stride slack and misalignment. I use the kDx and kDy ring tables from the same header instead, so the ring order has one definition. paint also needs the barrier as its own parameter, because the seed mixes it with the shape index. The seed expression and the draws of the older contents stay as they are, so those pictures do not change.

The comparison itself needs no new expectation: kind 0 remains the reference, and corners, scores, count and scratch words must still be equal. However, the arcs case at barrier 20 has the same barrier, capacity and nms as the noise case, so their traces would read identically. Adding the content's name to the trace tells them apart. The price is three more runs per shape for suppressible members and two for the others.

@@ -1,6 +1,6 @@
 // Every kind of every FAST entry point against kind 0: corners, scores,
 // count and tempBuf words equal, guard words intact, over the standard
-// shapes, several thresholds and capacities, three contents and every mask
+// shapes, several thresholds and capacities, four contents and every mask
 // scaling.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-enum Content { kNoise, kBlocks, kSmooth };
+enum Content { kNoise, kBlocks, kSmooth, kArcs };
+// For the traces, in the order of Content.
+const char* const kContentNames[] = {"noise", "blocks", "smooth", "arcs"};
 
 struct Case {
     uint32_t barrier;
@@ -33,17 +35,40 @@
 const Case kCases[] = {
     {20, kPlenty, 0, kNoise}, {0, 5, 1, kNoise},    {40, kPlenty, 1, kBlocks},
     {8, 0, 0, kBlocks},       {3, kPlenty, 1, kSmooth}, {255, kPlenty, 1, kNoise},
+    // kArcs takes barriers up to 126: its contrasts reach one more, around 128.
+    {20, kPlenty, 0, kArcs},  {126, kPlenty, 0, kArcs}, {60, kPlenty, 1, kArcs},
 };
 
 // Mask scalings cycled over the shapes: the shift k, or 9 for a size that
 // matches none of them.
 const int kMaskShifts[] = {0, -1, 1, -2, 2, -3, 3, 9};
 
-// Writes structured content over the (random) pixels of the source.
-void paint(GuardedImage& img, Content content, uint32_t seed) {
+// Writes structured content over the (random) pixels of the source. Only
+// kArcs depends on the barrier.
+void paint(GuardedImage& img, Content content, uint32_t barrier, uint32_t seed) {
     std::mt19937 gen(seed);
     const uint32_t w = img.width(), h = img.height();
-    if (content == kBlocks) {
+    if (content == kArcs) {
+        // Flat grey with one ring per 7 x 7 tile: arcs of 8 .. 11 pixels, on
+        // both sides of 9 and of 10, brighter or darker than the centre by
+        // one less than the barrier, the barrier, or one more.
+        constexpr int kGrey = 128;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) img.at(x, y) = static_cast<uint8_t>(kGrey);
+        for (uint32_t cy = 3; cy + 3 < h; cy += 7)
+            for (uint32_t cx = 3; cx + 3 < w; cx += 7) {
+                const uint32_t first = gen() % 16;
+                const uint32_t length = 8 + gen() % 4;
+                const int contrast = static_cast<int>(barrier + gen() % 3) - 1;
+                const int value = gen() % 2 ? kGrey + contrast : kGrey - contrast;
+                for (uint32_t i = 0; i < length; ++i) {
+                    const uint32_t k = (first + i) % 16;
+                    const int px = static_cast<int>(cx) + fast_test::kDx[k];
+                    const int py = static_cast<int>(cy) + fast_test::kDy[k];
+                    img.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py)) = static_cast<uint8_t>(value);
+                }
+            }
+    } else if (content == kBlocks) {
         // 3 x 3 cells of few grey levels, with +-1 noise: many ties.
         std::vector<uint8_t> cells((w / 3 + 1) * (h / 3 + 1));
         for (auto& c : cells) c = static_cast<uint8_t>(60 + 40 * (gen() % 4));
@@ -126,9 +151,10 @@
                     if (c.nms && !m.suppressible) continue;
                     SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(kind) + " target " + target + " " +
                                  pxr::test::describe(s) + " barrier " + std::to_string(c.barrier) + " max " +
-                                 std::to_string(c.max) + " nms " + std::to_string(c.nms));
+                                 std::to_string(c.max) + " nms " + std::to_string(c.nms) + " content " +
+                                 kContentNames[c.content]);
                     GuardedImage src(s.width, s.height, 1, s.slack, s.misalign);
-                    paint(src, c.content, static_cast<uint32_t>(si) * 977u + c.barrier);
+                    paint(src, c.content, c.barrier, static_cast<uint32_t>(si) * 977u + c.barrier);
                     const auto before = src.guarded();
 
                     // The mask: one of the scalings (or none that fits), random bits.
